When the benchmark's main window is not ready within 20 seconds, the process ends with the same message whether the main window, the help window or a ring held it up. Whoever runs the benchmark cannot tell where to look. The message should also say what the wait was held up by, with unprepared rings given by title. The time limit and the exit status stay as they are.

The constructor waits for several things at once: the main window on screen, a setup supporter with its help window on screen, and every ring prepared. The predicate reduces all of this to one bool, so when `waitFor` gives up after 20000 ms, the code no longer knows which condition failed. It then prints that the main window did not come up. That is misleading when the main window is on screen and only the help window or one ring is late.

I want the check itself to produce the explanation. A file-local `missingPart` goes through the same conditions in the same order and returns a text for the first one that fails, or an empty string when everything is there. The wait is then over exactly when that string is empty. The alternative is to leave the predicate alone and repeat the conditions in the failure branch. That would give two lists of the same conditions, and they could drift apart when a new one is added. The lambda stores its result in a local `missing`. Since `waitFor` returns the result of a final call of the predicate, `missing` holds the finding of that very call when the constructor reports the failure.

Two examples show the difference. Suppose the main window is on screen but the supporter never builds its help window. Today the output is "bench_inprocess: the main window did not come up". With the change, the same sentence continues with ": there is no help window". Now suppose both windows are on screen, but two rings titled "Left" and "Right" are not prepared. Today the output is again the bare sentence, because the loop returns false at the first such ring. With the change it ends in ": rings not prepared: Left, Right", because the loop collects the titles of all unprepared rings before it returns.

Some cases need care. A missing supporter and a supporter without a help window share one text, since in both cases there is no help window. The null checks still come before the help window is used, and the rings are still asked only after both windows are on screen. `rings()` itself is now called at every poll, even while the main window is not yet on screen. That only copies five pointers from a form that is already constructed, so it is harmless. Titles need not be unique, because linked highlights share one, so the same title can appear twice in the list. I accept that, because the title is what a user sees.

The beginning of the message, the limit of 20000 ms and `std::exit(1)` stay, so a script that looks for the old sentence still finds it, unless it compares the whole line. A test would have to run the failure in a child process, because the constructor ends the process. It should pin down the exit status 1 and the ending of the message for a missing help window and for unprepared rings. On the successful path nothing is printed, as before.

@@ -22,25 +22,48 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// What still keeps the main window from being ready, worded for the message that ends the
+// process: the first window that is missing, else the titles of all unprepared rings. Empty once
+// everything is there.
+QString missingPart(const TMainForm* form, const std::vector<TBoardHighlight*>& rings) {
+    if (!onScreen(form))
+        return QStringLiteral("the main window is not on screen");
+    const THelpForm* help = form->SetSup ? form->SetSup->HelpForm() : nullptr;
+    if (!help)
+        return QStringLiteral("there is no help window");
+    if (!onScreen(help))
+        return QStringLiteral("the help window is not on screen");
+    QStringList unprepared;
+    for (const TBoardHighlight* ring : rings)
+        if (!ring->IsPrepared())
+            unprepared.append(ring->Title());
+    if (unprepared.isEmpty())
+        return QString();
+    return QStringLiteral("rings not prepared: ") + unprepared.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 MainWindow::MainWindow() {
     // Parked before the window appears, so that the pointer does not start out on a ring.
     QCursor::setPos(restPoint);
     form = new TMainForm;
     form->Show();
     // The help window is waited for as well, so that it can be hidden below instead of coming up
-    // during a measurement. After 20 seconds without all this the process ends.
+    // during a measurement. After 20 seconds without all this the process ends and says what the
+    // last check found missing.
+    QString missing;
     const bool ready = waitFor(
-        [this] {
-            if (!onScreen(form) || !form->SetSup || !onScreen(form->SetSup->HelpForm()))
-                return false;
-            for (TBoardHighlight* ring : rings())
-                if (!ring->IsPrepared())
-                    return false;
-            return true;
+        [this, &missing] {
+            missing = missingPart(form, rings());
+            return missing.isEmpty();
         },
         20000);
     if (!ready) {
-        std::fprintf(stderr, "bench_inprocess: the main window did not come up\n");
+        std::fprintf(stderr, "bench_inprocess: the main window did not come up: %s\n",
+                     qPrintable(missing));
         std::exit(1);
     }
     form->SetSup->HelpForm()->hide();
